The matrix test uses a rectangle centred on the origin, so a mistake in handling the rectangle's position could go unnoticed. Please cover rectangles that lie off the origin, both for the matrix and for horizontal and vertical gradients on an image whose pivot is in a corner.

The matrix test ends by sending (0, 0) through the quarter-turn matrix and expecting (0.5, 0.5). That works because the centre of its rectangle is the origin. For such a rectangle the translation part of the matrix is simply 0.5 on both axes, whatever the turn. A constructor that ignored the rectangle's position, and always used 0.5 there, would still satisfy this check. In use, the rectangle's position is its lower-left corner relative to the pivot, so a graphic with its pivot in a corner has a rectangle that is not centred on the origin.

I add a second rectangle to the matrix test, with its lower-left corner at (50, 75) and a size of 200 by 100, and use the same quarter turn. Its lower-right corner is (250, 75), which is (1, 0) in the unit square and must turn to (1, 1). Its centre (150, 125) must land on (0.5, 0.5). With a translation fixed at 0.5, the corner would come out at (-0.25, 1.75), so the new expectation catches what the (0, 0) check lets through. The position is a different fraction of the width than of the height, 0.25 against 0.75, so swapping the two axes would show as well.

The matrix alone does not prove that the gradient receives the right rectangle, so I also want a check on the image's own mesh. I set the pivot to (0, 0) and then to (1, 1), and expect the corner colours to depend only on the corner. Horizontal exercises the x position and vertical the y position. If the position were ignored with the pivot at (0, 0), the horizontal lower-left vertex would sit at 0.5 and come out half red and half blue, where the test wants plain red.

I could run the existing direction cases again for each pivot, but that would mix two questions in one table and make a failure harder to read. A separate test names the pivot as the thing being varied. Two opposite corners per direction are enough, because they sit at the two ends of the gradient. No existing expectation has to change.

@@ -90,6 +90,23 @@
   }
 }
 
+TEST_F(SpriteGradientTest, APivotInACornerLeavesTheCornerColoursAlone) {
+  // The pivot moves the rectangle off the origin of its own space; the gradient has to move with it.
+  for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1)}) {
+    image->rectTransform()->setPivot(pivot);
+    gradient->m_Direction = Dir::Horizontal;
+    auto v = image->GenerateMesh();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectColor(v[0].color, kRed, "horizontal lower-left");
+    ExpectColor(v[2].color, kBlue, "horizontal upper-right");
+    gradient->m_Direction = Dir::Vertical;
+    v = image->GenerateMesh();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectColor(v[0].color, kBlue, "vertical lower-left");
+    ExpectColor(v[2].color, kRed, "vertical upper-right");
+  }
+}
+
 TEST_F(SpriteGradientTest, StylesChooseTheReferenceRectangle) {
   gradient->m_Direction = Dir::Vertical;
   // Two glyph-like quads in the lower half of the 200 × 100 rectangle, each from y = -40 to y = 0.
@@ -211,6 +228,14 @@
   const Vector2 c = quarter * Vector2(0, 0);
   EXPECT_NEAR(c.x, 0.5f, 1e-6f);
   EXPECT_NEAR(c.y, 0.5f, 1e-6f);
+  // The same turn for a rectangle away from the origin, (50, 75) .. (250, 175).
+  SpriteGradient::Matrix2x3 moved(Rect{50, 75, 200, 100}, 0, 1);
+  const Vector2 mp = moved * Vector2(250, 75);  // lower-right turns to upper-right
+  EXPECT_NEAR(mp.x, 1, 1e-6f);
+  EXPECT_NEAR(mp.y, 1, 1e-6f);
+  const Vector2 mc = moved * Vector2(150, 125);  // the centre stays the centre
+  EXPECT_NEAR(mc.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(mc.y, 0.5f, 1e-6f);
 }
 
 }  // namespace
